When a live recording to a file fails partway, its message says that the rows written before are kept, but the newest of them have not been synced, and a partial row may still follow them. Make those rows durable before reporting the failure. If that fails, or if a partial row stays in a file on disk, the message should say so. A failed sync, timed or final, should also report the row count and the risk to the newest rows. Without a failure handler, recording should still stop and print the reason. File names containing "%1" must appear intact in these messages.

The failure message is what a user has left when a recording breaks off, for example because the disk is full. It says how many rows are kept, and the user decides from it whether the file can be trusted. In the present code that sentence promises more than the sink has done.

Each row appends a line and arms a single-shot timer that syncs later. When `writeLine` fails in `row`, `m_failed` becomes true and `fail` is called straight away with "the %3 rows written before are kept". Nothing syncs at that point. The timer callback does nothing once `m_failed` is set, and `finish` computes `synced` as `!m_failed && sync()`, so it skips the sync too. Rows written since the last timed sync therefore stay only in the system's cache, although the message counts them as kept.

The cut has the same problem. On a failed write to a non-sequential file, `writeLine` resizes the file to `m_size`, and the result of `resize` is ignored. If the resize fails, the file ends in part of a row and the message does not mention it. If it succeeds, the shorter length is not synced either, so a power cut could bring back a file that ends in half a row.

The timer callback has a different gap. Its condition is `!m_failed && !sync() && fail`, and `m_failed` is only set inside that branch. With no handler in `fail`, a failed sync leaves `m_failed` false and recording continues. A later sync may then succeed even though the system has already given up on the earlier data, and `finish` would report success. The session is expected to set `fail` before `start`, so this is probably rare, but `row` sets `m_failed` without looking at `fail`, and the two paths should agree.

I put the remedy in `row`, right after the failed write and before the report. The message can only be true if the sync has happened by the time it is composed. Syncing in `finish` instead would be a smaller change, but `fail` would already have made its promise, and `finish` could only contradict it afterwards. The cost is one sync in `row`, on a path that ends the recording anyway, and I stop the timer there because it has nothing left to do.

This sync must not go through the `sync` member, because that writes its error text to `m_error`, which at that moment holds the cause of the failed write. I call `syncFileData` directly with a local string. The user should read "No space left on device" as the reason the recording ended, and a failed sync afterwards only changes what is said about the kept rows.

To find out whether the cut worked, I compare the size of the file with `m_size`. `writeLine` advances `m_size` only for complete lines, so a larger file means that a piece of a row is still there. This keeps the return type of `writeLine` and needs no new member in the class. A sequential target such as a pipe has no size to compare and cannot be cut back, so it counts as whole and its message stays as it is today.

The wording comes from one helper, `keptText`, which always starts with "the N rows written before are kept" and adds a clause only when something went wrong. In the usual case, where the cut and the sync both succeed, `fail` still receives the same status and the same text for an ordinary file name. Scripts or tests that match that sentence keep working. The clause about the newest rows is left out when the count is 0, because there is nothing to lose then.

Take a file with `m_rows` at 41 and `m_size` at 1000, where a 60-byte row gets 40 bytes in before the disk is full. Today the file is cut back to 1000 bytes, nothing is synced, and the message ends in "recording ended, the 41 rows written before are kept". With the new lines the file is cut in the same way and then synced, and the message is identical but now true. If the resize fails and the file stays at 1040 bytes, the message continues with ", followed by part of a row that could not be removed".

The way the message is assembled also has a flaw. `row` fills in the file name and the error first and then calls `.arg(m_rows)` on the result, and that second call replaces the lowest-numbered marker it finds. For a file named "run%1.csv" with 41 rows, the present output names "run41.csv" and leaves a literal "%3" where the count belongs. In the new `endedText`, all three texts go into a single `arg` call, which does not search the inserted texts again, so the name comes out as "run%1.csv" and the count lands in its place.

For a failed sync, the present texts are "cannot write %1: %2; recording ended" from the timer and "cannot write %1: %2" from `finish`. Neither says how much was recorded. Both now go on to the row count and to the warning that the newest rows may not survive a power cut. I cannot say how many rows are at risk, since the class does not record how far the last good sync reached, and "the newest" is as exact as the facts allow.

I do not retry after a failed timed sync. On some systems the error is reported once and the next call succeeds although the data is gone, so a second attempt could turn a true warning into a false assurance. `finish` therefore still skips its sync once `m_failed` is set, still closes the file, and still returns 1 without a second message.

When `fail` is empty, `finish` today returns 1 after a failed write without anyone having said why. A small `reportFailure` calls the handler if there is one and otherwise prints the same text through `printError`. The timer callback now sets `m_failed` before reporting, whether or not a handler exists, so rows are dropped after the first failed sync in both cases.

A test on POSIX can lower the file size limit, with its signal ignored, so that a row is written partially. It should pin down that `fail` is called once with status 1 and the unchanged sentence, that the file already ends in a whole row inside the handler, and that later rows change nothing. A second case should leave `fail` empty and expect the reason on standard error and 1 from `finish`. A third should use a file name containing "%1" and check both the name and the count. A failing sync or a failing cut is hard to provoke from outside, so those clauses probably need checking by review.

@@ -4,6 +4,9 @@
  * writes the CSV header if there is one, and syncs the file and its directory. Each row appends a
  * line and arms a single-shot timer that syncs later; finish stops the timer, syncs a last time
  * and closes. After the first failed write or sync, fail is called once and rows are dropped.
+ * A failed write is followed by a sync of the rows before it, so that the message can say
+ * truthfully what the file still holds. Without a fail handler the message goes to standard
+ * error instead.
  */
 #include "CliFileSink.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,41 @@
     std::fprintf(stderr, "velor-cli: %s\n", qPrintable(text));
 }
 
+// What a failed recording leaves in its file, as the end of the message.
+//   whole    no part of a row follows the last whole one
+//   durable  the rows are synced, not only written
+QString keptText(qint64 rows, bool whole, bool durable) {
+    QString text = QStringLiteral("the %1 rows written before are kept").arg(rows);
+    if (!whole) {
+        text += QStringLiteral(", followed by part of a row that could not be removed");
+    }
+    if (!durable && rows > 0) {
+        text += QStringLiteral(", but the newest rows may not survive a power cut");
+    }
+    return text;
+}
+
+// All texts go into one arg call, so a "%1" in the file name is not taken for a marker.
+QString endedText(const QString& fileName, const QString& error, const QString& kept) {
+    return QStringLiteral("cannot write %1: %2; recording ended, %3").arg(fileName, error, kept);
+}
+
+// Whether nothing follows the last whole line, which ends at wholeSize. A pipe or terminal has no
+// size to compare and cannot be cut back, so it counts as whole.
+bool endsInWholeLine(const QFile& file, qint64 wholeSize) {
+    return file.isSequential() || file.size() <= wholeSize;
+}
+
+// Ends the recording through the session's handler; without one the reason is at least printed.
+void reportFailure(const std::function<void(int code, const QString& message)>& fail,
+                   const QString& text) {
+    if (fail) {
+        fail(1, text);
+    } else {
+        printError(text);
+    }
+}
+
 } // namespace
 
 CliFileSink::CliFileSink(QString fileName, CliRowFormat format, QChar decimalSeparator)
@@ -32,11 +71,13 @@
     // m_failed keeps a sync failure from calling fail a second time, or after a write failure has
     // already called it.
     QObject::connect(&m_sync, &QTimer::timeout, &m_sync, [this] {
-        if (!m_failed && !sync() && fail) {
-            m_failed = true;
-            fail(1,
-                 QStringLiteral("cannot write %1: %2; recording ended").arg(m_fileName, m_error));
+        if (m_failed || sync()) {
+            return;
         }
+        // Set with or without a handler: a later sync may succeed although the system has
+        // already dropped the data of this one.
+        m_failed = true;
+        reportFailure(fail, endedText(m_fileName, m_error, keptText(m_rows, true, false)));
     });
 }
 
@@ -79,12 +120,14 @@
     }
     if (!writeLine(m_line)) {
         m_failed = true;
-        if (fail) {
-            fail(1, QStringLiteral("cannot write %1: %2; recording ended, the %3 rows written "
-                                   "before are kept")
-                        .arg(m_fileName, m_error)
-                        .arg(m_rows));
-        }
+        m_sync.stop();
+        // The rows since the last timed sync, and the cut that removed a partial row, are not
+        // durable yet, and no later sync follows. m_error keeps the cause of the failed write,
+        // so this sync has an error text of its own.
+        const bool whole = endsInWholeLine(m_file, m_size);
+        QString syncError;
+        const bool durable = syncFileData(m_file, &syncError);
+        reportFailure(fail, endedText(m_fileName, m_error, keptText(m_rows, whole, durable)));
         return;
     }
     // Only whole lines written are counted; this is the number reported by fail and by finish.
@@ -99,13 +142,14 @@
     if (!m_file.isOpen()) {
         return 0;
     }
-    // After a failure no sync is tried and no message printed here, because fail has already
-    // reported it; the status is still 1.
+    // After a failure no sync is tried and no message printed here: row or the timer has already
+    // reported it, and row has synced what it could. The status is still 1.
     const bool synced = !m_failed && sync();
     m_file.close();
     if (!synced) {
         if (!m_failed) {
-            printError(QStringLiteral("cannot write %1: %2").arg(m_fileName, m_error));
+            printError(QStringLiteral("cannot write %1: %2; %3")
+                           .arg(m_fileName, m_error, keptText(m_rows, true, false)));
         }
         return 1;
     }
@@ -122,10 +166,11 @@
         // A write of zero bytes counts as a failure too, otherwise the loop would never end.
         if (n <= 0) {
             m_error = m_file.errorString();
-            // Back to the last whole line: a reader never meets half a row.
+            // Back to the last whole line, so that a reader does not meet half a row.
             if (!m_file.isSequential()) {
                 // Cuts off the partial row: with m_size 1000 and 40 bytes of a 60-byte row
-                // written, the file goes back to 1000 bytes.
+                // written, the file goes back to 1000 bytes. The cut can fail too; the file then
+                // stays longer than m_size, which row checks before it reports the failure.
                 m_file.resize(m_size);
                 m_file.seek(m_size);
             }
